The two leaderboard failure suites repeat the same steps but do not check the same things. One suite compares the stored players as well as the entries but never makes sure there was anything to compare. The other checks that entries exist but ignores the players. Both should hold a failed load to the same standard: one error, no success, and non-empty entry and player tables left unchanged. The repeated queries for stored entries, table contents and orphaned entries should also be stated once, so that the tests cannot drift apart. Every existing check must stay.

The two failure suites run the same scenario. `LeaderboardFailure` and `ReplyWithoutALeaderboard` both register a German learner, load the board of `filterOf(0, 0, 1, LanguageTable::kKorean)`, copy the stored rows, set a fault on the users endpoint, load again and compare. They differ in the fault they set and in the checks they happen to make, and the second difference looks accidental.

`LeaderboardFailure` copies `leaderboard_entry` and `leaderboard_user` and compares both after the failed load. It never checks that the copies hold rows. If the first load reported success but stored nothing, two empty results would be equal and the comparisons would pass without proving anything. `ReplyWithoutALeaderboard` knows about this trap and asserts that `before` is not empty, but it copies the entries only. A refused reply that damaged the player rows would go unnoticed there.

The cause is the duplication itself. Each test body carries its own copy of the preparation and of the final comparisons, so a precaution added to one does not reach the other. Adding the missing assertions to both bodies would close today's gap and leave the reason for it in place, so I prefer to have one place that says what a failed load must leave behind.

I put the shared part into a fixture, `FailedLeaderboardLoad`, between `LeaderboardRequests` and the two parameterised classes. It holds the filter, the copies of both tables and two methods. `storeTheBoard()` registers the learner, loads once and takes the copies. `loadExpectingFailure()` loads again, checks the counters and compares both tables. The suite names and test names stay as they are, so a test filter that names them still selects the same tests.

The obvious alternative is a single method that does everything and takes the fault as a callable. I decide against it because setting the fault is the one step in which the suites really differ: one passes a fault name, the other passes "reply" with a body. With two methods, that call stays in the test as an ordinary statement, and its `ASSERT_TRUE` still ends the test directly. Inside a lambda, the assertion would only leave the lambda, and the helper would have to ask afterwards whether it had failed.

Fatal assertions decide the shape of the first method. `storeTheBoard()` returns void so that it can use `ASSERT_EQ` and `ASSERT_FALSE`, but a fatal failure in a called function does not stop the caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first load does not succeed, the test ends before any fault is set, just as it does now when the assertion stands in the body.

`loadExpectingFailure()` returns the outcome instead, so it has to use `EXPECT` checks. That loosens nothing, because the present checks after the second load are all `EXPECT_EQ`. The return value matters because `LeaderboardFailure` also expects the key "DIALOGUE_MESSAGE_ERROR". The other suite does not check the key today. I leave that check where it is: the same key is probably reported for a reply without a list, but the present tests do not state it, and a refactoring should not quietly introduce that claim.

The player comparison does become new for `ReplyWithoutALeaderboard`, and I am comfortable with that. The suite's own comment says that such a reply is no leaderboard and that the stored one stays. Without a list there are no rows from which a player could be written, so the player table should stay as it was. The non-empty checks are safe as well, because a successful load of this German board stores ranked entries together with the players they refer to.

Take the parameter "status-500". Today the second load must give `successes` 0, `errors` 1 and the generic key, and both tables must equal their copies. The same five expectations hold afterwards, and the test additionally stops early if either copy is empty. Now take the body `{"leaderboard": "none"}`. Today it must give 0 and 1 and leave the rows of `leaderboard_entry` equal. Afterwards the rows of `leaderboard_user` must be equal too, and they must have existed beforehand.

The table copies come from one helper, `storedRows()`, which takes the table name and selects all columns ordered by id. The query is currently written out six times across the two tests, four times for the entries and twice for the players. The order and the column list are what make the comparison strict, since a changed row, a missing row and an added row all show. Writing that once, with the reason next to it, is better than relying on six literals to stay alike.

A similar repetition runs through the other tests: `LeaderboardEntry::entryWithFilter(...).getLeaderboardEntries()` appears in five checks. It makes an unsaved entry only to ask for the stored ones of the same filter, which is a roundabout way to read "what is stored for this board". `storedEntries(filter)` names that intention. It returns the list by rank, as the method it calls does, so the comparisons through `playerIdsOf` still check the order as well as the membership.

`orphanEntries()` has the third repetition, two left joins that differ only in the category and the partner table. I move the join into `orphanEntriesIn(category, table)` and let `orphanEntries()` add the results for category 0 with `leaderboard_user` and category 1 with `leaderboard_country`. For category 0, the SQL joins the same table on the same column with the same condition as now, and only the alias changes from `u` to `p`. Suppose one player entry has lost its player and every country entry is intact: the sum is 1 before and 1 after.

The table names go into the SQL through `arg()` because a table name cannot be a bound value. The callers pass fixed literals from this test code, so there is nothing to quote. In the join, the first `arg()` fills `%1` with the table and the second fills `%2` with the category. Neither table name contains a percent sign, so the second replacement cannot hit inserted text.

No new test case is needed, since the existing parameters already cover transport faults, malformed bodies and valid objects without a list. What should be pinned down is that each of them runs against filled tables and is compared on both, and the shared fixture does that for any parameter added later. The comments that explain the filled tables and the empty-table trap move with the code they describe, and the remark about setting the fault only after the good load stays beside the `setFault` call.

@@ -147,16 +147,33 @@
     }
     // The query has to name its result n, the column that is read here.
     static int count(const QString &sql) { return user(sql).value(0).value(QStringLiteral("n")).toInt(); }
-    // Entries whose player or country is no longer stored.
+    // What the database holds for one filter, by rank. The query needs only the filter's fields,
+    // so an unsaved entry made from the filter is enough to ask it.
+    static QList<LeaderboardEntry> storedEntries(const LeaderboardFilter &filter)
+    {
+        return LeaderboardEntry::entryWithFilter(filter).getLeaderboardEntries();
+    }
+    // All columns of a table in id order: comparing two of these notices a changed row as well as
+    // a missing or an added one.
+    static SQLRows storedRows(const QString &table)
+    {
+        return user(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    }
+    // Entries of one category without a partner in the table their player ids point into. The left
+    // join keeps such an entry and fills the partner's id with NULL, which the condition then
+    // picks out.
+    static int orphanEntriesIn(int category, const QString &table)
+    {
+        return count(QStringLiteral("SELECT count(*) AS n FROM leaderboard_entry e LEFT JOIN %1 p ON p.id = e.leaderboard_player_id "
+                                    "WHERE e.category = %2 AND p.id IS NULL")
+                         .arg(table)
+                         .arg(category));
+    }
+    // Entries whose player or country is no longer stored. leaderboard_player_id points into one
+    // of two tables, chosen by the category, so each category is checked against its own.
     static int orphanEntries()
     {
-        // leaderboard_player_id points into one of two tables, chosen by the category, so each
-        // category needs its own join. The left join keeps an entry without a partner and fills
-        // the partner's id with NULL, which the condition then picks out.
-        return count(QStringLiteral("SELECT count(*) AS n FROM leaderboard_entry e LEFT JOIN leaderboard_user u ON u.id = e.leaderboard_player_id "
-                                    "WHERE e.category = 0 AND u.id IS NULL"))
-            + count(QStringLiteral("SELECT count(*) AS n FROM leaderboard_entry e LEFT JOIN leaderboard_country c ON c.id = e.leaderboard_player_id "
-                                   "WHERE e.category = 1 AND c.id IS NULL"));
+        return orphanEntriesIn(0, QStringLiteral("leaderboard_user")) + orphanEntriesIn(1, QStringLiteral("leaderboard_country"));
     }
 };
 
@@ -270,8 +287,7 @@
     }
     EXPECT_EQ(mine, 1);
     // What is stored is what was answered, in rank order.
-    EXPECT_EQ(playerIdsOf(LeaderboardEntry::entryWithFilter(filterOf(0, 0, 1, LanguageTable::kKorean)).getLeaderboardEntries()),
-              playerIdsOf(outcome.entries));
+    EXPECT_EQ(playerIdsOf(storedEntries(filterOf(0, 0, 1, LanguageTable::kKorean))), playerIdsOf(outcome.entries));
 }
 
 TEST_F(LeaderboardRequests, ACountriesBoardStoresTheCountries)
@@ -343,7 +359,7 @@
     EXPECT_EQ(orphanEntries(), 0);
     // Pruning for the friends filter must leave the other filter's entries alone, down to their
     // order.
-    EXPECT_EQ(playerIdsOf(LeaderboardEntry::entryWithFilter(germany).getLeaderboardEntries()), playerIdsOf(german.entries));
+    EXPECT_EQ(playerIdsOf(storedEntries(germany)), playerIdsOf(german.entries));
 }
 
 TEST_F(LeaderboardRequests, OverlappingLoadsSharingPlayersLeaveNoEntryWithoutItsPlayer)
@@ -372,7 +388,7 @@
     EXPECT_EQ(orphanEntries(), 0);
     // No load may have emptied the board of another filter while pruning its own.
     for (const LeaderboardFilter &filter : filters)
-        EXPECT_FALSE(LeaderboardEntry::entryWithFilter(filter).getLeaderboardEntries().isEmpty());
+        EXPECT_FALSE(storedEntries(filter).isEmpty());
 }
 
 TEST_F(LeaderboardRequests, OfflineAnswersTheStoredEntriesOfTheSameFilterAndSendsNothing)
@@ -411,32 +427,53 @@
     EXPECT_TRUE(server().receivedRequests().isEmpty());
 }
 
+// What the failure suites share: a stored board, and a second load of it that must fail and leave
+// the tables as they were. Between the two calls a test sets the fault it is about.
+class FailedLeaderboardLoad : public LeaderboardRequests
+{
+protected:
+    // Fills the tables, so that a failure which wiped or rewrote them would show in the comparison
+    // of loadExpectingFailure(). Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this
+    // method.
+    void storeTheBoard()
+    {
+        registerLearner(QStringLiteral("DE"));
+        ASSERT_EQ(load(board_).successes, 1);
+        entriesBefore_ = storedRows(QStringLiteral("leaderboard_entry"));
+        playersBefore_ = storedRows(QStringLiteral("leaderboard_user"));
+        // An empty table would equal itself after the failed load too and prove nothing.
+        ASSERT_FALSE(entriesBefore_.isEmpty());
+        ASSERT_FALSE(playersBefore_.isEmpty());
+    }
+    // The outcome is returned for what only one of the suites expects of it.
+    LeaderboardOutcome loadExpectingFailure()
+    {
+        const LeaderboardOutcome failed = load(board_);
+        EXPECT_EQ(failed.successes, 0);
+        EXPECT_EQ(failed.errors, 1);
+        EXPECT_EQ(storedRows(QStringLiteral("leaderboard_entry")), entriesBefore_);
+        EXPECT_EQ(storedRows(QStringLiteral("leaderboard_user")), playersBefore_);
+        return failed;
+    }
+
+private:
+    const LeaderboardFilter board_ = filterOf(0, 0, 1, LanguageTable::kKorean);
+    SQLRows entriesBefore_;
+    SQLRows playersBefore_;
+};
+
 // The parameter is the name of a fault as the server's setFault() takes it.
-class LeaderboardFailure : public LeaderboardRequests, public ::testing::WithParamInterface<const char *>
+class LeaderboardFailure : public FailedLeaderboardLoad, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(LeaderboardFailure, ReachesTheErrorBlockAndChangesNothingStored)
 {
-    registerLearner(QStringLiteral("DE"));
-    const LeaderboardFilter filter = filterOf(0, 0, 1, LanguageTable::kKorean);
-    // Fills the tables, so that a failure which wiped or rewrote them would show in the comparison
-    // below.
-    const LeaderboardOutcome first = load(filter);
-    ASSERT_EQ(first.successes, 1);
-    // All columns in id order: a changed row is noticed as well as a missing or an added one.
-    const SQLRows before = user(QStringLiteral("SELECT * FROM leaderboard_entry ORDER BY id"));
-    const SQLRows playersBefore = user(QStringLiteral("SELECT * FROM leaderboard_user ORDER BY id"));
-
+    ASSERT_NO_FATAL_FAILURE(storeTheBoard());
     // Set only after the good load, which would otherwise run into the fault itself. The path is
     // the full one here, not the short form of requestsTo().
     ASSERT_TRUE(server().setFault(QStringLiteral("/v1/ios/leaderboard/users"), QString::fromLatin1(GetParam()), 1));
-    const LeaderboardOutcome failed = load(filter);
-    EXPECT_EQ(failed.successes, 0);
-    EXPECT_EQ(failed.errors, 1);
-    EXPECT_EQ(failed.messageKey, "DIALOGUE_MESSAGE_ERROR");
-    EXPECT_EQ(user(QStringLiteral("SELECT * FROM leaderboard_entry ORDER BY id")), before);
-    EXPECT_EQ(user(QStringLiteral("SELECT * FROM leaderboard_user ORDER BY id")), playersBefore);
+    EXPECT_EQ(loadExpectingFailure().messageKey, "DIALOGUE_MESSAGE_ERROR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LeaderboardFailure,
@@ -450,7 +487,7 @@
                          });
 
 // A reply that holds no list of rows is no leaderboard: the stored one stays and the screen is told.
-class ReplyWithoutALeaderboard : public LeaderboardRequests, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
+class ReplyWithoutALeaderboard : public FailedLeaderboardLoad, public ::testing::WithParamInterface<std::pair<const char *, const char *>>
 {
 };
 
@@ -458,19 +495,10 @@
 // refused only by looking at what they hold under "leaderboard".
 TEST_P(ReplyWithoutALeaderboard, KeepsTheStoredOneAndFails)
 {
-    registerLearner(QStringLiteral("DE"));
-    const LeaderboardFilter filter = filterOf(0, 0, 1, LanguageTable::kKorean);
-    ASSERT_EQ(load(filter).successes, 1);
-    const SQLRows before = user(QStringLiteral("SELECT * FROM leaderboard_entry ORDER BY id"));
-    // An empty table would equal itself after the failed load too and prove nothing.
-    ASSERT_FALSE(before.isEmpty());
-
+    ASSERT_NO_FATAL_FAILURE(storeTheBoard());
     const QJsonObject body = QJsonDocument::fromJson(GetParam().second).object();
     ASSERT_TRUE(server().setFault(QStringLiteral("/v1/ios/leaderboard/users"), QStringLiteral("reply"), 1, {{QStringLiteral("body"), body}}));
-    const LeaderboardOutcome failed = load(filter);
-    EXPECT_EQ(failed.successes, 0);
-    EXPECT_EQ(failed.errors, 1);
-    EXPECT_EQ(user(QStringLiteral("SELECT * FROM leaderboard_entry ORDER BY id")), before);
+    loadExpectingFailure();
 }
 
 // The list is missing, null, a text or an object. The last body even reports success, which must
@@ -566,8 +594,8 @@
     EXPECT_EQ(second->first().objectId(), first->at(1).objectId());
     EXPECT_FALSE(storedPlayer(QStringLiteral("a")));
     EXPECT_FALSE(storedPlayer(QStringLiteral("c")));
-    EXPECT_EQ(LeaderboardEntry::entryWithFilter(global).getLeaderboardEntries().size(), 1);
-    EXPECT_EQ(LeaderboardEntry::entryWithFilter(filterOf(1, 0, 2, 1)).getLeaderboardEntries().size(), 3);
+    EXPECT_EQ(storedEntries(global).size(), 1);
+    EXPECT_EQ(storedEntries(filterOf(1, 0, 2, 1)).size(), 3);
 }
 
 } // namespace
